The link tests try reserved reparse tag bits only in fixed sample tags, and namespace junction names only from a fixed list. A rule that slips at one bit or character could go unnoticed. Cover every reserved tag bit separately, every character position of the class suffix, cut-off suffixes, and double-byte characters before the class, since these rules keep the shell from emptying folders that lead elsewhere.

The present reparse tag checks refuse two values for their reserved bits: 0x00010000, which sets bit 16 alone, and 0xABABABAB, which sets several reserved bits at once. A sample with many bits set proves only that at least one of them is noticed. If the mask lost bit 26, for example, both values would still be refused, because neither of them has that bit. The junction name check has a similar limit: it loops over a table and compares IsNamespaceJunctionName(name) with the expected result, so it covers only the mistakes that somebody wrote into the table.

Both rules are precise enough to check exhaustively. The header says that a valid tag has no bit in the reserved range, and that a junction name ends in a dot followed by a class in braces, with hexadecimal digits in either case. For the tags I take 0x9000001A, a cloud file tag, and set one reserved bit at a time, from 16 to 27. With bit 26 the tag becomes 0x9400001A. IsValidReparseTag must refuse it, and ListedAsLink must return true for a directory reparse point that carries it, because a reparse point without a valid tag counts as a possible link. Starting from a data tag matters here: it has no name-surrogate bit, so the true result can come only from the invalid tag.

For names, more table rows would be long and would still depend on somebody picking the right positions. I prefer to start from one good suffix of 39 characters and spoil each position in turn. The replacements are the ASCII neighbours of the three digit ranges, namely slash, colon, at sign, G, backquote and g, plus the byte 0xE9. None of them is right at any position, so the expected answer is always false. With a slash at position 20, the third hyphen, the name becomes x.{645FF040-5081-101B/9F08-00AA002F954E}. The table notices a wrong answer for that name only if it holds that very name, whereas the loop always asks about it.

The same loop can check truncation, since cutting the suffix before any position always loses at least the closing brace. The intact name has to be accepted first; otherwise a function that always returned false would satisfy the whole loop. I also want two accepted names in which a double-byte character stands before the class and its second byte is an opening or closing brace. The header allows anything before the class, so such a brace must not confuse the match.

A failure in these loops must say where it happened, so the trace gives the reserved bit or the position, and a spoiled name also reports the byte value. The byte goes through unsigned char before it is printed, because 0xE9 may be negative as a plain char. The existing checks keep their expectations, and everything remains pure code that needs nothing from the platform.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(vorla::IsValidReparseTag(2));
     EXPECT_FALSE(vorla::IsValidReparseTag(0x00010000));
     EXPECT_FALSE(vorla::IsValidReparseTag(0xABABABAB));
+    // Each bit of the reserved range spoils a tag by itself, and a data tag so spoiled may be a link.
+    for (int bit = 16; bit <= 27; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "reserved bit " << bit);
+        const std::uint32_t tag = 0x9000001A | (std::uint32_t{1} << bit);
+        EXPECT_FALSE(vorla::IsValidReparseTag(tag));
+        EXPECT_TRUE(vorla::ListedAsLink(vorla::kDirectoryAttribute | vorla::kReparsePointAttribute, tag));
+    }
     EXPECT_TRUE(vorla::IsNameSurrogateTag(0xA0000003));
     EXPECT_FALSE(vorla::IsNameSurrogateTag(0x9000001A));
     EXPECT_FALSE(vorla::IsNameSurrogateTag(0x80000013));
@@ -91,4 +98,24 @@
     }
 }
 
+TEST(CoreLinks, NamespaceJunctionNamesNeedEveryCharacterOfTheClass) {
+    const std::string suffix = ".{645FF040-5081-101B-9F08-00AA002F954E}";
+    EXPECT_TRUE(vorla::IsNamespaceJunctionName("x" + suffix));
+    // A double-byte character before the class changes nothing, even with a brace for its second byte.
+    EXPECT_TRUE(vorla::IsNamespaceJunctionName("\x83{" + suffix));
+    EXPECT_TRUE(vorla::IsNamespaceJunctionName("\x83}" + suffix));
+    // The neighbours of the hexadecimal digits in ASCII, and a byte beyond ASCII: right at no position.
+    const std::string strangers = "/:@G`g\xE9";
+    for (std::string::size_type at = 0; at < suffix.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        EXPECT_FALSE(vorla::IsNamespaceJunctionName("x" + suffix.substr(0, at)));
+        for (const char stranger : strangers) {
+            std::string spoiled = suffix;
+            spoiled[at] = stranger;
+            EXPECT_FALSE(vorla::IsNamespaceJunctionName("x" + spoiled))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(stranger));
+        }
+    }
+}
+
 }  // namespace
